WrappingCheckBox should handle translations in any of the scripts we may ship, and today it assumes a Latin one. A Chinese or Japanese label has no spaces, so its minimum width is the whole line, and the box holds the window wide even though its text could wrap. In a right-to-left layout the label is painted across the side where the indicator stands. The minimum width should follow the places where a line can really break, which also lets hyphenated words narrow the box, and the label should sit beside the indicator in both layout directions.

WrappingCheckBox exists so that a long translation grows the row downwards instead of widening the window. Two places in it rely on properties of Latin text. minimumSizeHint finds the longest word by splitting displayed() at the space character, and paintEvent reserves room for the indicator at the left edge. Neither holds for every language a looked-up text can arrive in, so I treat both as one gap: the box does not support the script of its translation.

The minimum width comes first. A Chinese or Japanese sentence normally contains no spaces, so the split returns it as a single entry and widest becomes the advance of the full sentence. The std::min with the one-line width then has little or nothing to cut. Yet the text is measured and painted with Qt::TextWordWrap, which can break between most of those characters. The box could therefore wrap, but its layout is never told that it may go narrower.

Take a label of ten Chinese characters without punctuation, each 14 pixels wide, and assume that indicatorSpan() is 24 and the one-line hint is at least 164. Today the only entry is 140 wide, so the minimum width is 164. If I measure the pieces between line-break opportunities instead, the widest piece is one character of 14 pixels and the minimum width becomes 38. A label such as "Keep screen on" still yields its three words, so its minimum stays as it is.

For the break positions I use QTextBoundaryFinder in its Line mode. A check for particular Unicode ranges would also separate ideographs, but it would miss the rule that closing punctuation stays with the character before it, and the minimum would come out too small. The finder applies Unicode line-breaking rules, probably the same ones the text layout uses for word wrapping. Each piece it returns may end in a space, so I trim the piece before measuring it. Otherwise every Latin word except the last would grow by the width of a space.

Two consequences follow from this. A hyphenated word can now be divided after its hyphen, so a label whose longest word is such a compound reports a smaller minimum than before. That is correct, because the wrapped text can break there too. An empty label yields no piece at all, so widest stays 0, as it does with the split today. The minimum height still comes from heightForWidth(line), so scrolling panes do not become taller.

The painting problem is independent of spaces. In a right-to-left layout the style draws the indicator of CE_CheckBox at the right edge, but the text rectangle is rect().adjusted(indicatorSpan(), 0, 0, 0), which always leaves the gap on the left. With a box 200 pixels wide and a span of 24, the text occupies x from 24 to 199 and covers the indicator's area, while the first 24 pixels stay empty. Passing that rectangle through QStyle::visualRect with layoutDirection() gives 0 to 175 for right-to-left and leaves 24 to 199 for left-to-right.

The alignment has to follow the same direction. I could leave AlignLeft to be flipped while the text is drawn, but that flip depends on the painter's direction, which need not match the direction of this widget. QStyle::visualAlignment resolves it from layoutDirection() and marks the result as absolute, so it is not flipped a second time. heightForWidth should take the same flags as paintEvent, so that measuring and painting keep one definition. The wrapping width is still width minus indicatorSpan(), and the horizontal alignment does not affect the height.

A test should compare minimumSizeHint().width() with sizeHint().width() for a long Chinese label and expect the minimum to be clearly smaller. It should also check that a label of plain words still has room for its longest word. For painting, a right-to-left box can be rendered to an image to confirm that the label stays out of the indicator's strip on the right. The public signatures stay the same, so code that creates these boxes needs no change.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -10,7 +11,27 @@
 
 namespace {
 
-constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// How the text is laid out, both measured and painted: from the side the
+// indicator stands on, which is the right one in a right-to-left layout.
+int wrapFlags(Qt::LayoutDirection direction) {
+    return int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextWordWrap;
+}
+
+// The width of the widest piece of `text` that no line break splits. Spaces
+// are not the only places to break: Chinese and Japanese break between most
+// characters, and a compound breaks after its hyphen.
+int widestPiece(const QString& text, const QFontMetrics& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A piece keeps the space it ends in, which needs no room on the line.
+        const QString piece = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+        start = end;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -40,21 +61,19 @@
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const {
-    // As narrow as the longest word, and as low as one line, as a wrapping
-    // label is: the layout asks heightForWidth for the height at the width it
-    // gives. The height at the narrowest width would hold every pane that
-    // scrolls as tall as if each box wrapped word by word.
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const QString& word : displayed().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    // As narrow as the widest piece that cannot wrap, and as low as one line,
+    // as a wrapping label is: the layout asks heightForWidth for the height at
+    // the width it gives. The height at the narrowest width would hold every
+    // pane that scrolls as tall as if each box wrapped piece by piece.
+    const int widest = widestPiece(displayed(), QFontMetrics(font()));
     const int line = QCheckBox::sizeHint().width();
     return {std::min(indicatorSpan() + widest, line), heightForWidth(line)};
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
     const int textWidth = std::max(1, width - indicatorSpan());
-    const QRect text = QFontMetrics(font()).boundingRect(QRect(0, 0, textWidth, 100000), wrapFlags, displayed());
+    const QRect text =
+        QFontMetrics(font()).boundingRect(QRect(0, 0, textWidth, 100000), wrapFlags(layoutDirection()), displayed());
     return std::max(QCheckBox::sizeHint().height(), text.height() + 4);
 }
 
@@ -64,8 +83,11 @@
     initStyleOption(&option);
     option.text.clear();
     painter.drawControl(QStyle::CE_CheckBox, option);
-    const QRect text = rect().adjusted(indicatorSpan(), 0, 0, 0);
-    style()->drawItemText(&painter, text, wrapFlags, palette(), isEnabled(), displayed(), QPalette::WindowText);
+    // The style draws the indicator on the right in a right-to-left layout, so
+    // the text takes the mirrored rectangle there.
+    const QRect text = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(indicatorSpan(), 0, 0, 0));
+    style()->drawItemText(&painter, text, wrapFlags(layoutDirection()), palette(), isEnabled(), displayed(),
+                          QPalette::WindowText);
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& pos) const { return rect().contains(pos); }
